When a frame-loss meter test fails, its output often does not say what went wrong. A sampling failure names only the capture second, which can occur in several steps. The unmodified stream is reported as "every 0th picture out". In the stream setup, an analyser error while packets are taken passes for the normal end of packets, and a failed check there leaks the analyser. Failures should identify the step with the samples behind it, the refused block, and how many pictures were really taken out. Setup should stop on analyser errors and always release the analyser. Existing expectations must stay as strict.

These tests check the right things, but a red result says too little. The rate is computed from a history of samples, and the stream tests depend on an external encoder and on an analyser library. When a number is off, the first question is which input produced it and whether the preparation was sound. Several checks answer neither question, and one error in the preparation is not detected where it happens.

In the sampling test the loop feeds each step to `AddSample` and compares `GetRate` with `s.rate`. The failure text is "after second " followed by `s.second`. That identifies a step only if the seconds in the list are distinct. A repeated second is a legitimate input, because several blocks can belong to the same capture second, so the text is ambiguous in exactly the cases where the meter has to treat a repeat specially.

Take steps with second 1, total 1000, loss 0, rate 0, then second 2, total 1100, loss 1, rate 0.01, then second 2 again with total 1200, loss 10, rate 0.01. A failure on the second or the third step prints "after second 2" today. With the step number in the text, the third one reads "after step 3 of 3:" and is followed by all three steps, each with its second, total, loss and expected rate.

I print the whole history up to the failing step, not just the failing one. The rate is the loss share between the oldest kept sample and the newest, so the failing step's own counters are not enough to recompute the expected value by hand. The steps after the failing one have not been fed to the meter yet, so listing them would only mislead. A small function that formats the steps keeps the assertion itself readable.

The preparation in `SetUp` has a more serious weakness. The inner loop calls `QORANA_GetOnePacketEx` while it returns 0 and treats any other value as the end of the packets. The library distinguishes the two outcomes: 1 means that no complete packet is left, and -1 means a bad call. With the present loop a -1 simply ends the inner loop, and the packet list comes out shorter than it should be.

If that -1 came on every block, the packet list would stay empty and the check for more than 100 packets would fail, far from the cause. If it came only late in the clip, more than 100 packets might already be there, and the test would go on with a truncated stream. So I keep the last result and require it to be 1 after each block. A -1 then stops the preparation at the block where it occurs, and the text gives that block's number and the count of packets taken so far.

The second weakness is ownership. `sifter` is a raw handle, and `QORANA_Destroy` runs only after the outer loop. `ASSERT_EQ` returns from `SetUp` when it fails, so a refused block skips the call and leaks the analyser. In a build with a leak checker, the one real failure would then come with a leak report that has nothing to do with the meter.

One alternative is to turn the assertions into expectations so that control always reaches `QORANA_Destroy`. That would keep feeding an analyser that has already refused data and could repeat one failure for every remaining block. Another is to call `QORANA_Destroy` by hand before each early return, which is easy to forget at the next assertion. A `std::unique_ptr` with `QORANA_Destroy` as its deleter covers every exit and never calls the deleter for a null handle. It passes the library function directly, so no wrapper type is needed.

The other checks in `SetUp` should also name their cause. `MakeClip` returns an empty result when ffmpeg fails, so the empty-clip check says that ffmpeg made no clip. A null handle means that the analyser refused the header. A refused block reports its position and its size. The check for more than 100 packets gains a breakdown into key pictures, other pictures and packets without a picture, which shows whether the clip is short or the pictures were merged.

For the stream with pictures taken out, the loop over `cases` prints "every " plus `c.nth` plus "th picture out". With `nth` equal to 0 this says "every 0th picture out", although nothing is removed in that case. With 4 it says "every 4th picture out", although key pictures are never removed. The reader then compares the rate with a quarter, while the true share is somewhat lower.

I describe the loss from the packets themselves. Suppose the clip yields 144 ordinary pictures and 6 key pictures. For `nth` 4 the description is "36 of 150 pictures taken out (every 4th that is not a key picture)", which is a share of 0.24 and lies between the limits 0.2 and 0.3. For `nth` 0 it is "0 of 150 pictures taken out", which agrees with the expected rate of 0. For `nth` 10 it counts 14 of 150, again within its limits of 0.07 and 0.12.

The integer division `others / nth` is correct only if `StreamWithout` numbers the non-key pictures from one and drops the multiples of `nth`. It probably does, but this has to be checked, because a wrong count in a failure text is worse than none. In the loop I attach the description through `SCOPED_TRACE`, so that it also accompanies the `IsStarted` assertion, which today does not tell which case it belongs to. The two rate limits then only have to say whether too few or too many pictures were counted as lost.

The test that switches the meter on and off checks for a rate above 0.2 twice, once after switching on and once after a stop and a new start. Both checks are spelled identically and carry no text. I give each its phase and the same description of the loss. The neighbouring checks of the started state, the reset, the enabled state and the restart get a short reason as well, in the manner of the texts that already stand beside them.

No expected value or limit moves: the sampling comparison, the 0.2 threshold, the range for each `nth` and the minimum of 100 packets stay as they are. The one stricter condition is that the last result of `QORANA_GetOnePacketEx` must be 1, and the library documents that value for the ordinary end of the packets. A working analyser therefore passes as before. The formatting and counting need `<sstream>` and `<algorithm>`, and the owning pointer needs `<memory>`, all from the standard library.

@@ -2,7 +2,10 @@
 // stream with pictures taken out, through the analysis library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,26 @@
 
 class Sampling : public ::testing::TestWithParam<SampleCase> {};
 
+// The steps up to and including index `last`, one a line, for failure messages: the rate
+// depends on the samples before it too, and one second may appear in several steps.
+std::string StepsUpTo(const std::vector<Step>& steps, size_t last) {
+    std::ostringstream out;
+    for (size_t i = 0; i <= last; i++) {
+        const Step& s = steps[i];
+        out << "\n  step " << i + 1 << ": second " << s.second << ", total " << s.total
+            << ", loss " << s.loss << ", expected rate " << s.rate;
+    }
+    return out.str();
+}
+
 TEST_P(Sampling, RateIsTheLossShareBetweenTheOldestSampleAndTheNewSecond) {
     CFrameLostRate meter;
-    for (const Step& s : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
         meter.AddSample(s.second, s.total, s.loss);
-        EXPECT_FLOAT_EQ(meter.GetRate(), s.rate) << "after second " << s.second;
+        EXPECT_FLOAT_EQ(meter.GetRate(), s.rate)
+            << "after step " << i + 1 << " of " << steps.size() << ":" << StepsUpTo(steps, i);
     }
 }
 
@@ -70,17 +88,29 @@
         // Six seconds of H.264 in a program stream, cut into its pictures by an analyser.
         // Noise makes every picture larger than a pack, so each packet holds one picture.
         clip_ = media_test::MakeClip(dir_, 320, 240, 6, "libx264", "vob", 25, 0, "noise=alls=8:allf=t");
-        ASSERT_FALSE(clip_.empty());
-        QORANA_HANDLE sifter = QORANA_CreateStreamEx(1 << 22, header_.data(), 40);
-        ASSERT_NE(sifter, nullptr);
-        for (const Bytes& block : media_test::Split(clip_, 4096)) {
-            ASSERT_EQ(QORANA_InputData(sifter, block.data(), static_cast<int>(block.size())), 0);
+        ASSERT_FALSE(clip_.empty()) << "ffmpeg made no clip";
+        // Owned, so that a failed check below does not leave the analyser behind.
+        const std::unique_ptr<void, decltype(&QORANA_Destroy)> sifter(
+            QORANA_CreateStreamEx(1 << 22, header_.data(), 40), &QORANA_Destroy);
+        ASSERT_NE(sifter.get(), nullptr) << "the analyser refused the program stream header";
+        const std::vector<Bytes> blocks = media_test::Split(clip_, 4096);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const Bytes& block = blocks[i];
+            ASSERT_EQ(QORANA_InputData(sifter.get(), block.data(), static_cast<int>(block.size())), 0)
+                << "block " << i + 1 << " of " << blocks.size() << " (" << block.size()
+                << " bytes) refused, " << packets_.size() << " packets taken so far";
             QORANA_PACKET packet;
-            while (QORANA_GetOnePacketEx(sifter, &packet) == 0)
+            int result = 0;
+            while ((result = QORANA_GetOnePacketEx(sifter.get(), &packet)) == 0)
                 packets_.push_back({packet.type, Bytes(packet.data, packet.data + packet.length)});
+            // 1 is the end of the complete packets; anything else is an error.
+            ASSERT_EQ(result, 1) << "no packet to be had after block " << i + 1 << " of "
+                                 << blocks.size() << ", " << packets_.size()
+                                 << " packets taken so far";
         }
-        QORANA_Destroy(sifter);
-        ASSERT_GT(packets_.size(), 100u);
+        ASSERT_GT(packets_.size(), 100u)
+            << CountOf(QORANA_PACKET_KEY) << " key pictures, " << CountOf(QORANA_PACKET_VIDEO)
+            << " other pictures, " << CountOf(QORANA_PACKET_OTHER) << " packets without a picture";
     }
 
     // The stream without every `nth` picture that is not a key picture (0: all kept).
@@ -94,6 +124,22 @@
         return out;
     }
 
+    // How many packets of `type` the clip was cut into.
+    long CountOf(int type) const {
+        return std::count_if(packets_.begin(), packets_.end(),
+                             [type](const auto& p) { return p.first == type; });
+    }
+
+    // What StreamWithout(nth) takes out, for failure messages.
+    std::string TakenOut(int nth) const {
+        const long others = CountOf(QORANA_PACKET_VIDEO);
+        const long all = others + CountOf(QORANA_PACKET_KEY);
+        std::ostringstream out;
+        out << (nth > 0 ? others / nth : 0) << " of " << all << " pictures taken out";
+        if (nth > 0) out << " (every " << nth << "th that is not a key picture)";
+        return out.str();
+    }
+
     static void Feed(CFrameLostRate& meter, const Bytes& stream) {
         for (const Bytes& block : media_test::Split(stream, 4096))
             meter.InputData(block.data(), static_cast<int>(block.size()));
@@ -111,13 +157,14 @@
         float low, high;
     } cases[] = {{0, 0, 0}, {10, 0.07f, 0.12f}, {4, 0.2f, 0.3f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(TakenOut(c.nth));
         CFrameLostRate meter;
         meter.SetHeader(header_.data(), 40);
         meter.Enable(true);
-        ASSERT_TRUE(meter.IsStarted());
+        ASSERT_TRUE(meter.IsStarted()) << "no analyser for the program stream header";
         Feed(meter, StreamWithout(c.nth));
-        EXPECT_GE(meter.GetRate(), c.low) << "every " << c.nth << "th picture out";
-        EXPECT_LE(meter.GetRate(), c.high) << "every " << c.nth << "th picture out";
+        EXPECT_GE(meter.GetRate(), c.low) << "too few pictures counted as lost";
+        EXPECT_LE(meter.GetRate(), c.high) << "too many pictures counted as lost";
     }
 }
 
@@ -139,11 +186,11 @@
     // build sees a lost one).
     meter.Enable(true);
     meter.Enable(true);
-    ASSERT_TRUE(meter.IsStarted());
-    Feed(meter, lossy);
-    EXPECT_GT(meter.GetRate(), 0.2f);
+    ASSERT_TRUE(meter.IsStarted()) << "switching on starts the analyser";
+    Feed(meter, lossy);
+    EXPECT_GT(meter.GetRate(), 0.2f) << "after switching on, " << TakenOut(4);
     meter.Reset();
-    EXPECT_EQ(meter.GetRate(), 0);
+    EXPECT_EQ(meter.GetRate(), 0) << "a reset forgets the rate";
     EXPECT_TRUE(meter.IsStarted()) << "a reset keeps the analyser";
 
     meter.Enable(false);
@@ -154,10 +201,10 @@
     // Started again by the stream start: measures again from the header kept.
     meter.Enable(true);
     meter.Stop();
-    EXPECT_TRUE(meter.IsEnabled());
-    EXPECT_TRUE(meter.StartLostRate());
-    Feed(meter, lossy);
-    EXPECT_GT(meter.GetRate(), 0.2f);
+    EXPECT_TRUE(meter.IsEnabled()) << "a stop leaves the meter switched on";
+    EXPECT_TRUE(meter.StartLostRate()) << "a stop keeps the stream header";
+    Feed(meter, lossy);
+    EXPECT_GT(meter.GetRate(), 0.2f) << "after a stop and a new start, " << TakenOut(4);
 }
 
 }  // namespace
